When a data set has more than 4294967280 records, close to the limit of the 32-bit count, the drawing index loses the records of its last leaf. The ranges of the plotted series and of the block numbers come out empty there, although the marks of the same leaf are right. A peak or a block number among those final records is therefore missing from the summaries that the chart relies on. The index should summarise the last leaf fully for any count that fits the 32-bit type, and its results for smaller data sets should stay as they are.

`addRecords` visits the leaves of 16 records that a part covers and works out which records belong to each one. The first loop, which fills `parts.series` and `parts.blockNumbers`, stores the leaf's start in `from`, a `std::uint32_t`, and then computes `std::min<std::uint64_t>(from + 16, last)`. The template argument suggests 64-bit arithmetic, but the addition is evaluated before the conversion. `from + 16` is therefore an unsigned 32-bit sum, and it wraps.

The wrap needs a leaf that starts at 4294967280, the last multiple of 16 that a 32-bit number can hold. Such a leaf exists when the count is 4294967281 or more. For a count of 4294967285, the last leaf holds the five records 4294967280 to 4294967284. Today `from` is 4294967280, `from + 16` becomes 0, and `to` is the minimum of 0 and `last`, which is 0. The loops in `seriesRanges` and `blockNumberRange` test `i < last` with a start far above 0, so they do not run at all, and both functions return empty ranges. With the end computed in 64 bits, the sum is 4294967296, the minimum is 4294967285, and all five records are read.

The failure is silent. An empty `ValueRange` is a legitimate value, and merging one into a parent node adds nothing, so the levels above simply lack those records. Nothing throws, and the index still looks complete. The marks loop a few lines below computes `leaf * 16 + 16` from the 64-bit `leaf`, so it does not wrap. The result is an index whose marks describe records that its ranges leave out.

The smallest repair would be to write `leaf * 16 + 16` in the first loop too. That would be correct, but the file would still have two separate expressions for the end of a leaf, and their difference is exactly what went wrong here. I prefer to compute the bounds in one place, `leafSpan`, which does the arithmetic in 64 bits and narrows only after the minimum with `last` has been taken. Both narrowing casts are then safe, because the start of a visited leaf is below `last` and the end is at most `last`.

I also let `seriesRanges`, `blockNumberRange` and `leafMarks` take that `LeafSpan` instead of two loose numbers. Each of them is about one leaf, and `leafMarks` even depends on its first record being the start of a leaf, because it shifts by `i - first`. With the span as the parameter, the three summaries of a leaf receive their bounds in the same form from the same function. `findColourSteps` and `dropsBlockNumber` work on a whole part rather than on a leaf, so their calls keep `first` and `last`.

Ordinary data gives the same results. For 40 records, leaf 2 starts at 32. The present lines take the minimum of 48 and 40, which gives the records 32 to 39, and `leafSpan(2, 40)` gives the same bounds. A full leaf in the middle still ends 16 records after its start. The loop conditions in `addRecords` stay as they are, including the separate limits `parts.series.size()` and `parts.marks.size()`. Each loop therefore visits the same leaves as before.

The loops over the records are safe at the top of the range as well. The largest possible `last` is 4294967295, and `i` stops when it equals that value, so the index itself does not wrap. No wider type is needed inside the summaries, and the members of `LeafSpan` can stay `std::uint32_t`.

A normal unit test for this boundary would need more than four billion records in memory, which is not reasonable. `leafSpan` can be `constexpr`, however, so I pin the arithmetic with two `static_assert` checks beside it. One covers the short last leaf of 40 records and the other the last leaf of 4294967295 records, which must run from 4294967280 to 4294967295. At run time, a test on small data should still compare the ranges of a full leaf and of a short last leaf with a direct pass over the records.

@@ -32,14 +32,33 @@
     ValueRange range() const { return lo > hi ? ValueRange{} : ValueRange{lo, hi}; }
 };
 
-SeriesRanges seriesRanges(const CutDataSet& data, std::uint32_t first, std::uint32_t last) {
+// The records first..last - 1 of one leaf, `first` a multiple of 16.
+struct LeafSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The records of leaf `leaf` that come before record `last`; the leaf starts before it. The end is
+// taken in 64 bits: 16 records from the start of the last leaf a 32-bit count can have is one more
+// than the largest 32-bit number.
+constexpr LeafSpan leafSpan(std::uint64_t leaf, std::uint32_t last) {
+    const std::uint64_t start = leaf * 16;
+    return {static_cast<std::uint32_t>(start),
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(start + 16, last))};
+}
+
+static_assert(leafSpan(2, 40).first == 32 && leafSpan(2, 40).last == 40);
+static_assert(leafSpan(0x0FFFFFFFu, 0xFFFFFFFFu).first == 0xFFFFFFF0u &&
+              leafSpan(0x0FFFFFFFu, 0xFFFFFFFFu).last == 0xFFFFFFFFu);
+
+SeriesRanges seriesRanges(const CutDataSet& data, const LeafSpan& span) {
     RunningRange removal;
     RunningRange rapidRemoval;
     RunningRange orgRate;
     RunningRange optRate;
     RunningRange orgFeed;
     RunningRange optFeed;
-    for (std::uint32_t i = first; i < last; ++i) {
+    for (std::uint32_t i = span.first; i < span.last; ++i) {
         const float value = numberOrZero(data.records[i].removal);
         const bool rapid = data.records[i].motionCode == 0;
         removal.add(value);
@@ -53,9 +72,9 @@
             optRate.range(), orgFeed.range(),      optFeed.range()};
 }
 
-ValueRange blockNumberRange(const CutDataSet& data, std::uint32_t first, std::uint32_t last) {
+ValueRange blockNumberRange(const CutDataSet& data, const LeafSpan& span) {
     RunningRange range;
-    for (std::uint32_t i = first; i < last; ++i)
+    for (std::uint32_t i = span.first; i < span.last; ++i)
         range.add(blockNumberValue(data, i));
     return range.range();
 }
@@ -71,12 +90,12 @@
     }
 }
 
-// The marks of records first..last - 1, at most 16 from the start of a leaf.
-LeafMarks leafMarks(const CutDataSet& data, std::uint32_t first, std::uint32_t last) {
+// The marks of the records of one leaf.
+LeafMarks leafMarks(const CutDataSet& data, const LeafSpan& span) {
     LeafMarks marks;
-    for (std::uint32_t i = first; i < last; ++i) {
+    for (std::uint32_t i = span.first; i < span.last; ++i) {
         const CutRecord& record = data.records[i];
-        const auto bit = static_cast<std::uint16_t>(1u << (i - first));
+        const auto bit = static_cast<std::uint16_t>(1u << (i - span.first));
         if (record.motionCode == 0)
             marks.rapid |= bit;
         if (i == 0)
@@ -171,15 +190,12 @@
 void CutIndex::addRecords(const CutDataSet& data, std::uint32_t first, std::uint32_t last,
                           Parts& parts, std::size_t part) {
     for (std::uint64_t leaf = first / 16; leaf < parts.series.size() && leaf * 16 < last; ++leaf) {
-        const auto from = static_cast<std::uint32_t>(leaf * 16);
-        const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(from + 16, last));
-        parts.series[leaf] = seriesRanges(data, from, to);
-        parts.blockNumbers[leaf] = blockNumberRange(data, from, to);
+        const LeafSpan span = leafSpan(leaf, last);
+        parts.series[leaf] = seriesRanges(data, span);
+        parts.blockNumbers[leaf] = blockNumberRange(data, span);
     }
     for (std::uint64_t leaf = first / 16; leaf < parts.marks.size() && leaf * 16 < last; ++leaf)
-        parts.marks[leaf] =
-            leafMarks(data, static_cast<std::uint32_t>(leaf * 16),
-                      static_cast<std::uint32_t>(std::min<std::uint64_t>(leaf * 16 + 16, last)));
+        parts.marks[leaf] = leafMarks(data, leafSpan(leaf, last));
     findColourSteps(data, first, last, parts.colourSteps[part]);
     if (!parts.blockNumberDrops[part] && dropsBlockNumber(data, first, last))
         parts.blockNumberDrops[part] = 1;
